Child watching in the process layer has two weak spots. When the kernel refuses to register one child for watching, the reaper waits for that child alone, so the handles of other children that end meanwhile stay unsignalled. And if the reaper or a child's handles cannot be set up, we find out only after the program has started, and then kill it half-way through its work. One slow child should not delay news of the others, and a setup failure that can be detected beforehand should make CreateProcessA fail before the program runs. Repeated failed starts should not leak descriptors.

The reaper thread keeps an epoll set holding the bell eventfd and one pidfd per child. New children arrive through `pending`, and the thread registers each with `EPOLL_CTL_ADD`. That call can fail, because epoll registrations need kernel memory and count against a per-user limit. The present answer to a failure is to call `reap` at once, and `reap` uses `waitid` with `WEXITED` only, so it blocks until that particular child ends. The comment beside the call admits as much.

The cost falls on the other children. Suppose child A runs for ten minutes, child B exits with 0 after a second, and epoll refuses A. The reaper sits in `waitid` for A, so B's record keeps `STILL_ACTIVE` and B's handle stays unsignalled for up to ten minutes. The kernel starts children through `CreateProcessA` and asks `GetExitCodeProcess` for their codes, so it would take B for a running process all that time.

The second problem is the order of work in `CreateProcessA`. The spawn comes first, and only then does the code create the process object, duplicate its handle and call `watch`, which on first use also creates the epoll descriptor, the bell and the thread. If any of these steps fails, the child is already running, and the code sends it `SIGKILL`. A program that has begun to write a file is cut off at an arbitrary point, although most of those resources have nothing to do with the child's pid.

A failed start also leaks. `watch` assigns `s.epoll` and `s.bell` anew whenever `started` is false, and none of its failure returns closes them. If both descriptors open but `CreateThread` fails on three attempts, six descriptors remain open and the state remembers only the last two. Descriptor shortage is a plausible reason for such failures, so this makes a bad situation worse.

For the stall I considered keeping epoll and adding a second list for refused children, checked on a timer. That leaves two ways of watching a child, and the rarely used one would hardly ever be exercised. A separate waiting thread per refused child has the same drawback and can itself fail to start. I prefer to remove the registration step altogether. `poll` takes the whole descriptor list with each call, so no child can be refused individually.

The price is that each wake-up examines the whole list. The number of live children of one process is probably small, so a linear pass is cheap compared with starting a program. `poll` also refuses a list longer than the process's descriptor limit, but each entry is an open descriptor of this process, so that matters only if the limit is lowered while many children run. Any `poll` failure other than `EINTR` leads to a 20 ms pause and another try, where the present loop would spin on a lasting error.

The thread keeps two parallel vectors: `fds[0]` is the bell, and `fds[i + 1]` belongs to `children[i]`. `sweep` reaps the marked children and moves the survivors down in order, so the pairing holds after any number of removals. In the example above, `fds` holds the bell, A and B. When B ends, `poll` marks index 2, `sweep` stores 0 for B and signals it, and both vectors shrink to sizes 2 and 1 with A still watched. The heap-allocated `reaping` entries are no longer needed, since nothing in the kernel holds a pointer to them.

Adding children has to come after the sweep, because fresh entries have not been through `poll` yet and would only complicate the pass. Inside `adopt` the bell is still read before `pending` is swapped. A child pushed after the swap therefore rings again and wakes the next `poll`. A child that ends before its descriptor joins the list is not lost either, because its pidfd is still readable when `poll` first examines it.

To hold to the rule that the thread waits on no single child, `reap` passes `WNOHANG` as well. A pidfd can be readable while the wait has nothing to hand over yet, for instance when a debugger still traces the child. `waitid` then succeeds with `si_pid` equal to 0, and `reap` returns false before it closes or signals anything. The child stays in the list and the thread pauses 20 ms, since its descriptor would otherwise make `poll` return at once, again and again. A `waitid` that fails outright still stores 1 and signals the handle, so no waiter hangs.

On the `CreateProcessA` side I split `watch` in two. `start_reaper` does the one-time start and can fail, while `watch` only queues the child and rings, so it no longer reports failure. `start_reaper` keeps the bell after a failed `CreateThread` and uses it on the next attempt, so three failed starts leave one descriptor open, not six. The lock is still held through the start, so racing first callers create one thread.

`prepare` then makes the process object, the reaper's duplicate and the event returned as `hThread`, all before `posix_spawnp` runs. The record's `pid` starts at 0 and is filled in after the spawn, before the handle reaches the caller. Ownership needs care here: once the object exists it owns the record, so `discard` only closes handles and the record goes with the last of them. Only when `platform_object_create` itself fails is the record deleted directly. A failed spawn now has handles to release as well, and it does so before `platform_fail_errno` sets the last error.

One step cannot move forward: `pidfd_open` needs a pid. If it fails, the child must still be killed and collected through `waitid` with `P_PID`, as happens today. Holding a spare descriptor and releasing it just before the call would narrow the gap, but another thread could take it in between, so I leave that path as it is.

Callers can notice two further differences. If the `hThread` event cannot be created, `CreateProcessA` now fails with `ERROR_NOT_ENOUGH_MEMORY`, whereas today it returns `TRUE` with a null `hThread`. And when the setup fails and the program does not exist either, the caller gets that same memory error, because the setup is tried first. Exit codes keep their meaning: `exit(3)` gives 3 and a child killed by `SIGKILL` gives 137.

A test should start a long-running child and several short ones, then check that each short one's handle is signalled with its own code while the long one still reads `STILL_ACTIVE`. Ending them in a mixed order exercises the compaction in `sweep`. For the ordering of the setup, a fresh process can lower its descriptor limit so that the eventfd cannot be opened, call `CreateProcessA` with a command that creates a marker file, and check that the call fails and the file never appears. Raising the limit and calling again should then succeed, which shows that a failed start can be retried.

@@ -5,16 +5,19 @@
 // - A process handle is a platform object (signalled for good once the child
 //   ended) whose payload holds the pid and the exit code; the reaper holds a
 //   duplicate of it until it has stored the code and signalled it.
-// - The reaper thread waits on an epoll set of pidfds plus one eventfd that
-//   new children ring; it reaps each child with waitid(P_PIDFD) only.
+// - The reaper thread polls one eventfd that new children ring plus the pidfd
+//   of every child, and never blocks on a single child; it reaps each child
+//   with waitid(P_PIDFD) only.
+// - The reaper and a child's handles exist before the child is spawned; only
+//   its pidfd has to be opened afterwards.
 // - Spawning blocks no lock that a child would need: posix_spawn does the
 //   fork/exec; descriptors pass only through the dup2 file actions.
 #include "platform/win32_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,9 +33,9 @@
 #include "platform/win32_threads.h"
 
 // Starts child programs from a Windows-style command line and reports their end through waitable
-// handles. CreateProcessA splits the line, spawns the child, opens a pidfd and passes it with a
-// second handle to watch, which starts one background thread on first use. That thread sleeps in
-// epoll until a child ends; reap then stores the exit code, signals the object and drops the
+// handles. CreateProcessA splits the line, starts one background thread on first use, prepares the
+// handles, spawns the child, opens a pidfd and passes it with a second handle to watch. The thread
+// sleeps in poll until one ends; reap then stores the exit code, signals the object and drops the
 // thread's reference. The query calls reach the same record through the caller's handle. The
 // environment functions stand apart, but the block they build has the layout CreateProcessA
 // accepts.
@@ -41,7 +44,7 @@
 namespace {
 
 struct process_record {
-  pid_t pid;
+  pid_t pid = 0;  // set after the spawn, before the caller gets the handle
   std::atomic<DWORD> exit_code{STILL_ACTIVE};
 };
 
@@ -57,11 +60,10 @@
 };
 
 struct reaper_state {
-  // Guards pending and the one-time start. The reaper thread reads epoll and bell without it,
-  // which works because both are set before the thread is created.
+  // Guards pending and the one-time start. The reaper thread reads bell without it, which works
+  // because bell is set before the thread is created and never changes afterwards.
   std::mutex lock;
-  int epoll = -1;
-  int bell = -1;
+  int bell = -1;  // kept when a start fails, for the next attempt
   std::vector<reaping> pending;  // handed to the reaper under lock
   bool started = false;
 };
@@ -73,89 +75,107 @@
 
 // The order matters: the code is stored before the signal, so a thread woken by the handle reads
 // the final code, and the handle is closed last because it keeps the record alive.
-void reap(const reaping& r) {
+// Never blocks: false means the child cannot be collected yet and nothing was changed.
+bool reap(const reaping& r) {
   siginfo_t info{};
-  if (syscall(SYS_waitid, P_PIDFD, r.pidfd, &info, WEXITED, nullptr) == 0) {
+  // Even when the wait fails a code is stored and the handle signalled, so no waiter hangs.
+  DWORD code = 1;
+  if (syscall(SYS_waitid, P_PIDFD, r.pidfd, &info, WEXITED | WNOHANG, nullptr) == 0) {
+    // Nothing handed over yet, for instance because a debugger still traces the child.
+    if (info.si_pid == 0) return false;
     // A normal exit keeps its status, so exit(3) gives 3. A child ended by a signal gives 128 plus
     // the signal number, so SIGKILL (9) gives 137.
-    DWORD code = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                            : 128u + static_cast<DWORD>(info.si_status);
-    r.record->exit_code.store(code, std::memory_order_release);
-  } else {
-    // Even when the wait fails a code is stored and the handle signalled, so no waiter hangs.
-    r.record->exit_code.store(1, std::memory_order_release);
-  }
+    code = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
+                                      : 128u + static_cast<DWORD>(info.si_status);
+  }
+  r.record->exit_code.store(code, std::memory_order_release);
   close(r.pidfd);
   platform_object_signal(r.handle);
   CloseHandle(r.handle);
+  return true;
+}
+
+// How long the reaper rests when polling again at once would only spin.
+constexpr DWORD retry_pause_ms = 20;
+
+// Reaps the children whose descriptors poll marked and closes the gaps, so that fds[i + 1] stays
+// the descriptor of children[i]. Returns false when a marked child could not be collected yet.
+bool sweep(std::vector<pollfd>& fds, std::vector<reaping>& children) {
+  bool settled = true;
+  size_t kept = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (fds[i + 1].revents != 0) {
+      if (reap(children[i])) continue;
+      settled = false;
+    }
+    children[kept] = children[i];
+    fds[kept + 1] = fds[i + 1];
+    ++kept;
+  }
+  children.resize(kept);
+  fds.resize(kept + 1);
+  return settled;
+}
+
+// Takes over the children that watch has queued.
+void adopt(reaper_state& s, std::vector<pollfd>& fds, std::vector<reaping>& children) {
+  // One read clears the counter however often it was rung, so the whole pending list is taken
+  // below. Reading before the swap matters: a child added after the swap rings again and wakes the
+  // next poll, while the opposite order could swallow its ring.
+  uint64_t rings;
+  (void)!read(s.bell, &rings, sizeof rings);
+  std::vector<reaping> fresh;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    fresh.swap(s.pending);
+  }
+  for (const reaping& r : fresh) {
+    children.push_back(r);
+    fds.push_back(pollfd{r.pidfd, POLLIN, 0});
+  }
 }
 
 DWORD reaper_thread(LPVOID) {
   reaper_state& s = reaper();
-  epoll_event events[16];
+  // The bell comes first, then one descriptor per child. poll takes the whole list on each call, so
+  // unlike an epoll set it has no registration step that could fail for a single child.
+  std::vector<pollfd> fds{pollfd{s.bell, POLLIN, 0}};
+  std::vector<reaping> children;
   for (;;) {
-    int n = epoll_wait(s.epoll, events, 16, -1);
-    if (n < 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.ptr == nullptr) {
-        // One read clears the counter however often it was rung, so the whole pending list is
-        // taken below. Reading before the swap matters: a child added after the swap rings again
-        // and wakes the next epoll_wait, while the opposite order could swallow its ring.
-        uint64_t rings;
-        (void)!read(s.bell, &rings, sizeof rings);
-        std::vector<reaping> fresh;
-        {
-          std::lock_guard<std::mutex> hold(s.lock);
-          fresh.swap(s.pending);
-        }
-        for (reaping& r : fresh) {
-          // epoll hands back only this pointer, so the entry needs an address that outlives the
-          // local vector.
-          auto* kept = new reaping(r);
-          epoll_event ev{};
-          ev.events = EPOLLIN;
-          ev.data.ptr = kept;
-          if (epoll_ctl(s.epoll, EPOLL_CTL_ADD, r.pidfd, &ev) != 0) {
-            reap(*kept);  // blocks until that child ends; only when epoll is out of room
-            delete kept;
-          }
-        }
-        continue;
-      }
-      auto* r = static_cast<reaping*>(events[i].data.ptr);
-      // Removed before reap closes the descriptor and the entry is freed, so no later event can
-      // carry the dead pointer.
-      epoll_ctl(s.epoll, EPOLL_CTL_DEL, r->pidfd, nullptr);
-      reap(*r);
-      delete r;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno != EINTR) Sleep(retry_pause_ms);
+      continue;
     }
+    // Swept before new children join, whose entries poll has not looked at yet.
+    bool settled = sweep(fds, children);
+    if (fds[0].revents != 0) adopt(s, fds, children);
+    if (!settled) Sleep(retry_pause_ms);
   }
   return 0;
 }
 
-// On true the reaper owns the pidfd and the handle; on false both stay with the caller, who must
-// release them. The lock is held through the start, so racing first callers create one thread.
-bool watch(const reaping& r) {
+// Starts the reaper thread unless it runs already; after a failure the next call tries again. The
+// lock is held through the start, so racing first callers create one thread.
+bool start_reaper() {
   reaper_state& s = reaper();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.started) {
-    s.epoll = epoll_create1(EPOLL_CLOEXEC);
-    s.bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.epoll < 0 || s.bell < 0) return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // A null pointer tells the bell apart from children, whose events carry a reaping entry.
-    ev.data.ptr = nullptr;
-    if (epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.bell, &ev) != 0) return false;
-    HANDLE t = CreateThread(nullptr, 0, reaper_thread, nullptr, 0, nullptr);
-    if (t == nullptr) return false;
-    CloseHandle(t);
-    s.started = true;
-  }
+  if (s.started) return true;
+  if (s.bell < 0) s.bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (s.bell < 0) return false;
+  HANDLE t = CreateThread(nullptr, 0, reaper_thread, nullptr, 0, nullptr);
+  if (t == nullptr) return false;
+  CloseHandle(t);
+  s.started = true;
+  return true;
+}
+
+// Gives the pidfd and the handle to the reaper, which start_reaper must have started.
+void watch(const reaping& r) {
+  reaper_state& s = reaper();
+  std::lock_guard<std::mutex> hold(s.lock);
   s.pending.push_back(r);
   uint64_t one = 1;
   (void)!write(s.bell, &one, sizeof one);
-  return true;
 }
 
 int handle_fd(HANDLE h) {
@@ -170,6 +190,36 @@
   for (const char* p = block; *p; p += strlen(p) + 1) out.push_back(const_cast<char*>(p));
   out.push_back(nullptr);
   return out;
+}
+
+// What a child needs on our side and can be had before it runs.
+struct child_handles {
+  process_record* record = nullptr;  // owned by the object behind process
+  HANDLE process = nullptr;          // for the caller
+  HANDLE watched = nullptr;          // the reaper's duplicate of process
+  HANDLE thread = nullptr;           // an event in place of the first thread's handle
+};
+
+// On false some handles may exist already; discard releases them.
+bool prepare(child_handles& child) {
+  auto* record = new process_record;
+  child.process = platform_object_create(record, close_process);
+  if (child.process == nullptr) {
+    delete record;
+    return false;
+  }
+  child.record = record;
+  if (!DuplicateHandle(GetCurrentProcess(), child.process, GetCurrentProcess(), &child.watched, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return false;
+  child.thread = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return child.thread != nullptr;
+}
+
+// The record goes with the last handle of its object.
+void discard(const child_handles& child) {
+  for (HANDLE h : {child.thread, child.watched, child.process})
+    if (h != nullptr) CloseHandle(h);
 }
 
 }  // namespace
@@ -235,6 +285,12 @@
     return platform_fail(ERROR_INVALID_PARAMETER);
   std::vector<std::string> args = platform_split_command_line(command_line);
   if (args.empty() || args[0].empty()) return platform_fail(ERROR_FILE_NOT_FOUND);
+  // Asked for before the spawn, so that a shortage here never cuts off a program at work.
+  child_handles child;
+  if (!start_reaper() || !prepare(child)) {
+    discard(child);
+    return platform_fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   std::vector<char*> argv;
   // These pointers refer to the strings in args, which must stay unchanged until the spawn
   // returns.
@@ -278,36 +334,26 @@
   int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return platform_fail_errno(err);
-
-  auto* record = new process_record;
-  record->pid = pid;
+  if (err != 0) {
+    discard(child);
+    return platform_fail_errno(err);
+  }
+
+  child.record->pid = pid;
+  // The one step that needs the pid and so cannot come before the spawn.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  HANDLE handle = platform_object_create(record, close_process);
-  HANDLE reaper_copy = nullptr;
-  // watch comes last because its success gives the pidfd and the duplicate to the reaper, after
-  // which this function could no longer undo them.
-  if (handle == nullptr || pidfd < 0 ||
-      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &reaper_copy, 0, FALSE, 2) ||
-      !watch(reaping{pidfd, reaper_copy, record})) {
+  if (pidfd < 0) {
     // The child runs, but it cannot be watched: kill and reap it here.
     kill(pid, SIGKILL);
     siginfo_t info;
-    if (pidfd >= 0) {
-      syscall(SYS_waitid, P_PIDFD, pidfd, &info, WEXITED, nullptr);
-      close(pidfd);
-    } else {
-      waitid(P_PID, pid, &info, WEXITED);
-    }
-    if (reaper_copy) CloseHandle(reaper_copy);
-    if (handle)
-      CloseHandle(handle);
-    else
-      delete record;
+    waitid(P_PID, pid, &info, WEXITED);
+    discard(child);
     return platform_fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  information->hProcess = handle;
-  information->hThread = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // From here on the pidfd and the duplicate belong to the reaper.
+  watch(reaping{pidfd, child.watched, child.record});
+  information->hProcess = child.process;
+  information->hThread = child.thread;
   information->dwProcessId = static_cast<DWORD>(pid);
   // On Linux a process's first thread has the same id as the process.
   information->dwThreadId = static_cast<DWORD>(pid);
